When the transfer of a package's signature fails, the log gives only libcurl's code and its general text. An HTTP error does not show which status the server sent, an oversized body reads like a local write failure, and a deliberate stop looks like a fault. Redirects leave no trace either, so the line can point to the wrong server. Please make the log line of a failed signature transfer state the HTTP status, the size limit or the stop where one of these ended it, and where redirects led. What the fetch returns must not change.

The fetch of a signature has two failure lines. When `curl_easy_perform` returns anything but `CURLE_OK`, the log gets the signature's address, the numeric code and `CurlErrorText(code)`. When the transfer succeeds but the status is outside 200 to 299, the log gets the address and the status. The first line is the weak one, because libcurl's text describes a code in general and knows nothing about this particular request.

The plainest case is an HTTP error. The status is read into `status` right after the transfer, before the code is examined, yet the error branch does not use it. The handle is probably set to fail on HTTP errors, so a 404 arrives there as `CURLE_HTTP_RETURNED_ERROR`, which is code 22. A signature that was never uploaded (404), one that is forbidden (403) and a server that is overloaded (503) then give the same words, although each calls for a different remedy.

The second case is the size cap. `CollectBody` returns 0 when a block would take the body past `kMaxSignatureBytes`, and libcurl reports that as `CURLE_WRITE_ERROR`. Its description speaks of failing to write received data, which sends a reader looking for a full disk. A stated length over the cap fails differently, through `CURLOPT_MAXFILESIZE_LARGE` and `CURLE_FILESIZE_EXCEEDED`. Newer libcurl versions probably use that code for a body that outgrows the cap on the way as well. All of these mean the same thing here, so they should read the same.

The third case is a stop. `AbortWhenStopped` ends the transfer when the caller's flag is raised, and the result is `CURLE_ABORTED_BY_CALLBACK`. The log shows that as an ordinary error, although nothing went wrong. The transfer also follows redirects, so the server that refused may not be the one in the logged address. That matters for both failure lines.

I want one helper, `FailureDetail`, that returns text to put at the end of either line. The existing beginning stays as it is, with the address, the code and libcurl's text, so anyone who searches logs for `error:22` still finds it. Replacing libcurl's text would be shorter, but it would drop the code's usual description, and the many codes I do not treat specially would still need it. When there is nothing to add, the helper returns an empty string and the line is the same as today.

The code alone cannot identify the size case, because `CURLE_WRITE_ERROR` only says that the write function refused a block. At present the cap is the only reason `CollectBody` has for refusing one, so I could infer it from the code, but that inference would break silently if a second reason ever appeared. I prefer to let the write function record the fact. The body therefore moves into a small `SignatureAnswer` struct beside a `tooLarge` flag, and `CURLOPT_WRITEDATA` points to that struct. The comparison against the cap stays exactly as it is, so a body of exactly `kMaxSignatureBytes` is still accepted.

For redirects, libcurl already keeps what is needed: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I add them only when the count is above zero, since otherwise the address is the one already in the line. The redirect target comes from the network, so it goes through `Printable` like other foreign text. I leave out its query and fragment, which can be very long and say little about which server answered. The redirect part is independent of the cause, so a 404 behind a redirect shows both.

Take a server that answers 404 directly. Today the line ends with `error:22:` and libcurl's general text; afterwards the same line continues with ` (status 404)`. If one redirect to a mirror came first, it goes on with ` (redirects: 1, the last to "...")`, with the mirror's address between the quotes. Now take a body without a stated length that runs past 16384 bytes. Today it ends with `error:23:` and a text about writing; afterwards ` (larger than 16384 bytes)` follows.

The status line for a transfer that libcurl considers successful gains only the redirect part, because its code is `CURLE_OK` and the status is already printed. A 302 that names no target, with no redirect before it, is therefore logged exactly as now. The return values do not change: both failure branches still return `std::nullopt`, and success still returns the collected body. Returning it from the struct copies at most 16 KiB, which is not worth extra machinery.

A test should pin the log line for a direct 404, a 404 behind a redirect, an endless body and a stop raised during the transfer, and should check that the line still begins with the address and libcurl's code. For the endless body it should look for the size wording and not for code 23, since the code probably depends on the libcurl version. A failed connection without redirects should show no addition at all. `CheckPackageSignature` treats a fetch that gives nothing as `kMissing`, and that stays so.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// Collects the body into a string; a body that grows past kMaxSignatureBytes ends the transfer
-// (libcurl then fails it with CURLE_WRITE_ERROR).
-size_t CollectBody(char* data, size_t size, size_t count, void* body) {
-  auto* text = static_cast<std::string*>(body);
+// The answer to a signature request as it comes in.
+struct SignatureAnswer {
+  std::string body;
+  bool tooLarge = false;  // the body would have grown past kMaxSignatureBytes
+};
+
+// Collects the body of a SignatureAnswer; one that grows past kMaxSignatureBytes is marked as too
+// large and ends the transfer (libcurl then fails it with CURLE_WRITE_ERROR).
+size_t CollectBody(char* data, size_t size, size_t count, void* target) {
+  auto* answer = static_cast<SignatureAnswer*>(target);
   const size_t length = size * count;
-  if (length > kMaxSignatureBytes - text->size()) return 0;
-  text->append(data, length);
+  if (length > kMaxSignatureBytes - answer->body.size()) {
+    answer->tooLarge = true;
+    return 0;
+  }
+  answer->body.append(data, length);
   return length;
 }
 
@@ -27,6 +36,31 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return shown;
+}
+
+// What the log line of a failed fetch says beyond libcurl's code: the cause, where libcurl's own
+// text hides it, and where redirects led, since another server than the one asked may have
+// answered. Empty when there is nothing to add.
+std::string FailureDetail(CURL* handle, CURLcode code, long status, const SignatureAnswer& answer) {
+  std::string detail;
+  if (answer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    detail = " (larger than " + Utils::ToDecimal(kMaxSignatureBytes) + " bytes)";
+  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    detail = " (stopped on request)";
+  } else if (code == CURLE_HTTP_RETURNED_ERROR) {
+    detail = " (status " + Utils::ToDecimal(static_cast<uint64_t>(status)) + ")";
+  }
+  long redirects = 0;
+  char* lastUrl = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  if (redirects > 0 && lastUrl) {
+    // Without query and fragment: they can be long and don't tell which server it was.
+    const std::string_view address(lastUrl);
+    detail += " (redirects: " + Utils::ToDecimal(static_cast<uint64_t>(redirects)) + ", the last to \"" +
+              Printable(address.substr(0, address.find_first_of("?#"))) + "\")";
+  }
+  return detail;
 }
 
 // A signature that verified is for this package only when its trusted comment names the package's
@@ -66,7 +100,7 @@
   CurlEasy handle = Utils::NewCurlHandle();
   if (!handle) return std::nullopt;
   const std::string url = SignatureUrlOf(packageUrl);
-  std::string body;
+  SignatureAnswer answer;
   CURL* h = handle.get();
   int options = 0;
   options |= curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -78,7 +112,7 @@
   // A stated length over the cap is refused before any of the body comes.
   options |= curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxSignatureBytes));
   options |= curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CollectBody);
-  options |= curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  options |= curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   options |= curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   options |= curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopped);
   options |= curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
@@ -87,17 +121,18 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
-    Utils::LogFormat("signature %s: error:%d:%s\r\n", url.c_str(), static_cast<int>(code),
-                     Utils::CurlErrorText(code).c_str());
+    Utils::LogFormat("signature %s: error:%d:%s%s\r\n", url.c_str(), static_cast<int>(code),
+                     Utils::CurlErrorText(code).c_str(), FailureDetail(h, code, status, answer).c_str());
     return std::nullopt;
   }
   // A redirect without a place to go ends the transfer without an error, but what came with it is
   // the redirect's own page, not the signature.
   if (status < 200 || status > 299) {
-    Utils::LogFormat("signature %s: status %ld\r\n", url.c_str(), status);
+    Utils::LogFormat("signature %s: status %ld%s\r\n", url.c_str(), status,
+                     FailureDetail(h, code, status, answer).c_str());
     return std::nullopt;
   }
-  return body;
+  return answer.body;
 }
 
 SignatureVerdict CheckPackageSignature(const SignatureKey& key, const std::string& packageUrl, int packageFd,
